The traffic benchmark times a busy tick only when its connection record is left to the system. The minute's write, which puts that record on disk, is probably the dearest tick and has no figure. Please measure it too, by elapsed time, with the same counting and texts as the busy tick. The first timed tick should also count growth like the later ones, so short runs mean something. A run that finds no loopback counters at the start, or gets no temporary folder, should report an error instead of a figure. Existing benchmark names stay.

BM_CountingTickBusyLink calls file.write with ConnectionStateFile::Sync::No, and its comment says that the minute's write is the one that puts the record on disk. Nothing times that other write. The Sync enum separates the two cases: a record left to the system survives the program being killed, while a record put on disk also survives a power cut. Waiting for the disk is probably the largest cost that counting traffic adds to any tick, so I want a figure for it beside the existing one.

There is a second problem, which matters more once a slow write is timed. TrafficCount adds up growth from one reading to the next, and its contract is that counting starts from the first reading after begin(). In the busy benchmark that first reading happens inside the timed loop, so the first timed tick most likely finds no growth and skips both the record and the texts. Over a very large number of iterations this disappears in the mean. With a slow synced write the library settles on far fewer iterations, and its first trial may be a single one.

A run of one iteration shows this. At present grown becomes 1500, count.add receives 1500 and 1500 as its first reading, and it probably returns false, so the figure is that of an idle tick. If a reading of zero and zero is added before the loop, the same iteration goes from 0 to 1500. That growth is well under MaxStep, so add returns true, bytesReceived and bytesSent are both 1500, and the record is written. The synced benchmark then measures a synced write from its very first iteration.

The same early reading settles a silent failure. If the loopback interface has no counters, counters.read returns none, and the idle loop passes that none to count.add. The benchmark then finishes with a plausible time for work that it never did. I read the interface once before timing starts, and when that fails I call SkipWithError and return. On a machine without lo, the idle benchmark today prints a time, and afterwards it prints "no counters to read". A reading that fails later, in the middle of the loop, is still handled as it is now.

Both benchmarks need this step, so it goes into one function, firstReading, which takes the state, the counters, the count and the interface name. It adds a default Reading, zero on both sides, instead of the real values. The idle loop overwrites its readings with zero and the busy loop starts grown at zero, so a zero baseline fits both. With the real loopback totals as baseline, the first faked value would look like a counter going backwards. The call also opens the two counter files before the timing, so the timed ticks only read files that are already open.

For the minute's write I turn the busy body into countingBusyTicks, which takes the Sync value as a parameter, and leave two small benchmarks that call it. Copying the loop would be simpler to read at first, but the two figures are only useful when compared, and two copies could drift apart. A benchmark argument holding 0 or 1 would also work, but it would change the printed name of BM_CountingTickBusyLink and break comparison with saved output. With separate functions that name stays exactly as it is.

The new benchmark needs UseRealTime. By default the library chooses the iteration count from processor time, and a thread waiting for the disk uses hardly any. It would therefore go on adding iterations and could run for a very long time, while the CPU column hid the very cost I am after. With elapsed time the count stays modest and the main figure includes the wait. The library appends /real_time to the name, which suits a figure that should not be compared with the others by CPU time. The busy benchmark keeps its default clock.

The disk figure also depends on the temporary folder being the one asked for, under the current directory. If QTemporaryDir cannot create it, its path is empty, and a record written from that path would not land where the benchmark means it to. I check isValid straight after construction and report "no folder to write in". The existing "write failed" message still covers a write that fails inside a good folder.

No unit test fits here, because the results are timings. What should be checked by running it is that three benchmarks are listed, that the two existing names are unchanged, and that the minute's one carries the real-time suffix. A run restricted to a single iteration should show the synced tick doing its write. The existing figures may move slightly, since opening the files is no longer timed and the first busy tick now does the full work. Older saved results are still broadly comparable, because that difference is spread over all the iterations of a run.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The reading before the timed ticks: it opens the counters' files and gives the
+// first timed tick a reading to grow from. False, the benchmark given up with
+// its reason, when the interface has no counters to read.
+bool firstReading(benchmark::State& state, InterfaceCounters& counters, TrafficCount& count,
+                  const QString& interfaceName) {
+    if (!counters.read(interfaceName)) {
+        state.SkipWithError("no counters to read");
+        return false;
+    }
+    // Zero, where the readings made up by the benchmarks start.
+    count.add(interfaceName, InterfaceCounters::Reading{});
+    return true;
+}
+
 // The counters read and added up; nothing grew, nothing written.
 void BM_CountingTickIdleLink(benchmark::State& state) {
     InterfaceCounters counters;
     TrafficCount count;
     count.begin();
     const QString lo = QStringLiteral("lo");
+    if (!firstReading(state, counters, count, lo)) {
+        return;
+    }
     for (auto _ : state) {
         auto r = counters.read(lo);
         if (r) {
@@ -33,10 +50,14 @@
 }
 BENCHMARK(BM_CountingTickIdleLink);
 
-// The counters grew: the record is written as well (put on disk by the minute's
-// write, not by this one).
-void BM_CountingTickBusyLink(benchmark::State& state) {
+// The counters grew: the record is written as well, put on disk or left to the
+// system as `sync` says, and the strip's texts are made.
+void countingBusyTicks(benchmark::State& state, ConnectionStateFile::Sync sync) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_traffic-XXXXXX"));
+    if (!dir.isValid()) {
+        state.SkipWithError("no folder to write in");
+        return;
+    }
     InterfaceCounters counters;
     TrafficCount count;
     count.begin();
@@ -46,6 +67,9 @@
     record.sequence = 1;
     record.tempStart = QByteArray(10, '\0');
     const QString lo = QStringLiteral("lo");
+    if (!firstReading(state, counters, count, lo)) {
+        return;
+    }
     quint64 grown = 0;
     for (auto _ : state) {
         auto r = counters.read(lo);
@@ -57,7 +81,7 @@
         if (count.add(lo, r)) {
             record.bytesReceived = count.received();
             record.bytesSent = count.sent();
-            if (file.write(record, ConnectionStateFile::Sync::No)) {
+            if (file.write(record, sync)) {
                 state.SkipWithError("write failed");
                 return;
             }
@@ -69,7 +93,19 @@
         }
     }
 }
+
+// The record left to the system: put on disk by the minute's write, not by this one.
+void BM_CountingTickBusyLink(benchmark::State& state) {
+    countingBusyTicks(state, ConnectionStateFile::Sync::No);
+}
 BENCHMARK(BM_CountingTickBusyLink);
+
+// The minute's write: the record is put on disk. Timed by the clock, since the
+// wait for the disk takes hardly any processor time.
+void BM_CountingTickMinuteWrite(benchmark::State& state) {
+    countingBusyTicks(state, ConnectionStateFile::Sync::Yes);
+}
+BENCHMARK(BM_CountingTickMinuteWrite)->UseRealTime();
 
 } // namespace
 
